When the structure-aware mutation chooses to re-make a frame's arithmetic code, it does so only up to a fixed amount of encoder work, that of a stereo frame at 64 × with filters of 128. Costlier frames, such as stereo at 256 × with such filters, always keep their old code, and a slow build cannot ask for less. Let the environment variable MARLUNE_FUZZ_REMAKE_LIMIT set the limit as a whole number of such stereo frames, with 0 re-making no code. If it is unset or not such a number, today's limit should apply.

When mutateCode answers CodeChange::remake, mutateFrame hands the written frame to withRemadeCode. That function reads the frame back, and if the decoder accepts the side information, it compares remakeWork with maxRemakeWork. Above the limit the frame is returned as written, with the old code behind the new fields. The limit is a compile-time constant of 2 × 64 × samplesPerFsMultiple × maxPredictionOrder coefficient products, which is 9,633,792.

The limit itself is sensible, because a fuzzer lives from its number of runs per second and an encoder pass over a large frame is expensive. The trouble is that one number has to suit every campaign. Someone fuzzing large geometries overnight would gladly pay for a few slow encodings to get consistent codes under long filters. Someone running a heavily instrumented build may want none at all, or may want to measure what the re-made codes contribute. Today both have to change the constant and rebuild.

Two frames show the effect. A stereo frame at 64 × with a longest filter of 128 coefficients costs 2 × 4704 × 8 × 128 = 9,633,792 products. That equals the limit, and since the comparison is a strict greater-than, its code is re-made. The same frame at 256 × has 18,816 bytes per channel and costs 38,535,168 products, exactly four times as much, so its code is always kept. With MARLUNE_FUZZ_REMAKE_LIMIT at 4 the limit becomes 38,535,168 as well, and the same strict comparison lets the second frame through. With the variable at 3, or absent, it is still refused.

I count the setting in units of that stereo frame rather than in raw products. The existing comment already explains the limit in those terms, and 4 is far easier to choose and to remember than an eight-digit number. The constant therefore becomes remakeWorkUnit, and a separate defaultRemakeLimit of 1 keeps the present limit for anyone who sets nothing. The unit stays an int64_t and the number read is an int32_t, so even the largest accepted value multiplies to roughly 2 × 10^16, well inside the 64-bit range.

An environment variable is the natural place for this, because MARLUNE_FUZZ_MUTATOR already selects byte-only mutation for a run in the same way. An extra parameter on mutateFrame would change a signature that the frame and convert targets both call, and each of them would then need its own way to obtain the value. Adding another word to MARLUNE_FUZZ_MUTATOR would not do either, since that variable chooses a kind of mutation and this one is an amount. Both variables need the same null-safe getenv, so I put that into a small helper and let structureMutationOff use it. An unset variable gives an empty view there, which is not equal to "bytes", so its answer does not change.

Parsing needs some care. std::from_chars ignores the locale, throws nothing and reports overflow, but it stops happily at the first character it does not understand. I therefore require that it consumes the whole text, so "4x" is not taken as 4. Negative numbers, empty text and values too large for an int32_t are refused as well. A refused value falls back to the default, which matches how an unknown word in MARLUNE_FUZZ_MUTATOR is treated: it simply does not turn anything off. Throwing from inside a mutation hook would probably look like a finding of the fuzzer, which is worse than running with the usual limit.

Zero deserves its own meaning, and it follows from the comparison. Any frame that has samples costs at least one product per sample, so its work is above 0 and the code is kept. That would still take the written frame apart a second time only to discard the result, so mutateFrame also checks that the limit is above 0 before it calls withRemadeCode. The field changes, and the code changes that mutateCode makes itself, go on as before. Zero is thus not the same as byte-only mutation.

The limit is read once into a function-local static, as structureMutationOff does with its own variable. The check sits on a path that runs for many mutations, and a limit that moved during a run would make the same seed give different frames within one process. Between runs the setting does matter for reproduction: a seed that re-made a code under a limit of 4 may keep it under 1, so whoever replays a mutation needs the same value. With a given setting, the result still depends on the seed and the frame alone.

The comment above withRemadeCode names only valid side information as the condition for a new code, though the work limit is a condition too. Since the limit is now something a person can set, I mention it there. The try block and its handling of std::invalid_argument stay as they are, because a higher limit only lets more descriptions reach the encoder and does not alter what happens when it refuses one.

A test has to respect the single read, so each setting needs its own process, or at least has to be in place before the first mutation. It should pin that an unset variable, "4x" and "-1" give the same frames as a setting of 1 for the same seeds. It should also pin that 0 leaves the code alone for a seed that chooses to re-make it, and that the stereo frame at 256 × with a filter of 128 gets a new code at 4 but not at 3. For that last case the frame has to be judged after its fields have changed, since a mutation may shorten the longest filter and make it cheaper.

@@ -5,17 +5,52 @@
 #include "fuzz/common/FrameMutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace marlune::fuzz {
 
 namespace {
 
-// A re-made code costs the encoder a prediction per sample over the longest filter; above this
-// many coefficient products (a stereo frame at 64 × with filters of 128) the code is kept instead.
-constexpr int64_t maxRemakeWork = int64_t { 2 } * 64 * samplesPerFsMultiple * maxPredictionOrder;
+// A re-made code costs the encoder a prediction per sample over the longest filter. That work is
+// counted in coefficient products; its limit is set in units of this many, the work of a stereo
+// frame at 64 × with filters of 128.
+constexpr int64_t remakeWorkUnit = int64_t { 2 } * 64 * samplesPerFsMultiple * maxPredictionOrder;
+
+// The limit, in these units, when the environment sets none.
+constexpr int32_t defaultRemakeLimit = 1;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a number of 0 or more; nothing for any other text.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The most coefficient products that re-making one code may cost; above it the code is kept
+// instead. The environment's MARLUNE_FUZZ_REMAKE_LIMIT sets it as a whole number of
+// remakeWorkUnit, 0 to re-make no code; unset or anything else means defaultRemakeLimit. Read
+// once, so that a seed gives the same frame throughout a run.
+int64_t maxRemakeWork()
+{
+    static const int64_t limit = remakeWorkUnit
+        * wholeNumber(environmentSetting("MARLUNE_FUZZ_REMAKE_LIMIT")).value_or(defaultRemakeLimit);
+    return limit;
+}
 
 int64_t remakeWork(const FrameDescription& frame)
 {
@@ -26,12 +61,12 @@
 }
 
 // The code of `written` made anew for made-up DSD, when the decoder reads its side information
-// as valid; otherwise `written` as it is.
+// as valid and the work stays within maxRemakeWork; otherwise `written` as it is.
 std::vector<uint8_t> withRemadeCode(FrameReader& reader, std::vector<uint8_t> written, const FrameDescription& intended,
     FrameMutator& mutator)
 {
     const auto valid = reader.read(written, intended.fsMultiple, intended.channelCount);
-    if (!valid || remakeWork(valid->description) > maxRemakeWork)
+    if (!valid || remakeWork(valid->description) > maxRemakeWork())
         return written;
     try {
         return encodeFrame(valid->description, mutator.dsdFor(valid->description));
@@ -52,7 +87,7 @@
     mutator.mutateFields(*parts);
     const FrameMutator::CodeChange change = mutator.mutateCode(*parts);
     std::vector<uint8_t> written = writeFrame(*parts);
-    if (change == FrameMutator::CodeChange::remake)
+    if (change == FrameMutator::CodeChange::remake && maxRemakeWork() > 0)
         return withRemadeCode(reader, std::move(written), parts->description, mutator);
     return written;
 }
@@ -71,10 +106,7 @@
 
 bool structureMutationOff()
 {
-    static const bool off = [] {
-        const char* mutator = std::getenv("MARLUNE_FUZZ_MUTATOR");
-        return mutator != nullptr && std::string_view(mutator) == "bytes";
-    }();
+    static const bool off = environmentSetting("MARLUNE_FUZZ_MUTATOR") == "bytes";
     return off;
 }
 
